A device scripted as paced does not keep to its sample rate. Each pause begins only after the previous callback has returned, so a slow consumer stretches the whole stream, and a short final buffer still waits a full buffer's duration. Paced buffers should arrive when their last frame would have been recorded, counted from the moment play() starts delivery, however long the callbacks take. Buffers that are already late should come without a pause until the stream has caught up. A paced device with zero frames per buffer should be paced too, one frame at a time. Unpaced delivery must keep its buffers as they are.

The paced mode is there so that a scripted device behaves like a microphone in time as well as in content. In the present loop, stopped_for is called with buffer_time at the top of every iteration, then the samples are converted, then the callback runs. The wait is relative, so it starts from whenever the previous iteration happened to finish. The real interval between two callbacks is therefore the buffer's duration plus the conversion plus whatever the consumer did, and that excess is never recovered.

Take 480 frames per buffer at 48000 Hz, where buffer_time is 10000 microseconds, and a consumer that spends 4 ms in each callback. Ignoring conversion, the first callback starts at 10 ms, the second at 24 ms and the hundredth at 1396 ms, although the hundredth buffer ends exactly one second into the audio. A real device does not slow down because its reader is busy, so anything that compares elapsed time with delivered samples sees a wrong picture.

Two smaller errors come from the same calculation. The duration is truncated to whole microseconds: 480 frames at 44100 Hz last about 10884.35 microseconds and are counted as 10884. That error is tiny, but it has the same sign every time. And buffer_time is always the length of a full buffer, so a short last buffer waits as long as a full one. With 1000 mono samples in buffers of 480 at 48000 Hz, the last 40 samples arrive at about 30 ms, when they are complete at about 20.83 ms.

The cause in all three cases is that the loop adds up pauses instead of asking where the stream ought to be. So I want absolute deadlines: a buffer is due at the start time plus the duration of all frames up to its end. Neither callback time nor rounding can then accumulate, because no deadline is derived from the previous one.

One alternative is to keep the relative wait and subtract the time that the last callback took. That needs a measurement in each iteration, still accumulates the truncation, and needs a rule for when the result goes negative. Another is to advance a deadline by buffer_time in each iteration. That handles slow callbacks, but it keeps the rounding error and needs a special case for the short buffer. Computing from the frame count needs neither.

I put the arithmetic into a small class, DeliverySchedule, which holds the start time and the rate and answers due(frames). It uses std::chrono::steady_clock, because a system clock adjustment must not stall the stream or make it jump. The class knows nothing about samples or threads, so deliver_typed only has to say how many frames are complete at the end of a buffer.

Overflow needs some care. Multiplying the total frame count by 10^9 would overflow 64 bits after roughly 18 thousand million frames, which is a little over four days at 48000 Hz. Splitting off whole seconds first avoids this: the remainder is below the rate, the rate is a 32-bit value, and the product therefore fits. The nanosecond result is still truncated, but each deadline is less than one nanosecond off, however long the script is.

The start time has to be chosen deliberately. I take it in play(), at the point where the thread is created, and pass it through deliver to deliver_typed. The scripted play delay has already elapsed by then, so it does not eat into the schedule. The time that the operating system needs to start the thread does count, which means it shortens the first wait instead of shifting the whole stream. The thread_.joinable() check stays, so a second play() still starts nothing new.

Conversion also moves ahead of the wait. If the buffer were filled after the deadline, each callback would be late by the conversion time, and that would be most noticeable with large buffers. With the order changed to fill, wait and call, the samples are ready when their time comes. The cost is that a stream stopped during a wait has converted one buffer that nobody receives, which is harmless. The filling goes into a helper, fill_buffer, which converts the scripted samples and then resizes with converted zeros, so U8 silence is still 128.

Falling behind needs a defined behaviour. Suppose the first callback at 48000 Hz takes 35 ms and the later ones take next to nothing. It starts at 10 ms and returns at 45 ms, when the second, third and fourth buffers, due at 20, 30 and 40 ms, are already late. They follow immediately, and the fifth waits until 50 ms. Today the second would come at 55 ms and the fifth at 85 ms. A burst after a stall is what a backlog in a capture queue probably looks like too, so I consider it right and not merely tolerable.

Stopping must work as before. stopped_for becomes stopped_by, which takes a deadline, waits on the same condition variable with the same predicate, and returns stopping_ under the lock. It skips the wait when the deadline has passed, so late and unpaced buffers check the flag without sleeping. A destructor that sets the flag during a long pause still wakes the thread at once.

The unpaced and zero-rate cases share one path. DeliverySchedule stores a rate of zero when the device is not paced, and due() then returns the start time, which is never in the future. The division is never reached with a zero rate. A paced device with frames_per_buffer at zero does change: buffer_time is zero for it today, so it runs unpaced although per_buffer is raised to one frame. Since the deadline now follows the frames in each buffer, it is paced frame by frame, about 20.8 microseconds apart at 48000 Hz.

One detail is a script whose samples stop in the middle of a frame, such as 961 stereo samples. Dividing the end position by channels drops the partial frame from the count, so the last buffer is due at frame 480. The samples themselves are still delivered, because the division affects only the time. The buffer boundaries come from the same per_buffer and total as before, so 1000 mono samples still arrive as 480, 480 and 40.

A test should use a paced script with a callback that sleeps for part of the buffer's duration, and check that the last buffer comes well before the sum of pauses and sleeps, and never before its own due time. Lower bounds are safe on a loaded machine, while upper bounds need a generous margin. A second case should stall in the first callback and check that every sample still arrives in order. A third should destroy a stream during a long pause and check that the destructor returns promptly. Tests and a benchmark already build hosts from scripts through make_synthetic_host, so no new entry point is needed for any of this.

@@ -3,13 +3,16 @@
  * and WAV files. A fixture is parsed into a script, the host turns its entries into devices, and a
  * device checks its scripted failures before handing a stream its shared, constant spec. Once
  * play() succeeds, the stream's own thread converts the 16-bit samples to the callback's type,
- * cuts them into buffers and calls back. The stream's mutex guards only the stop flag, which cuts
- * short both the scripted play delay and the pauses between buffers.
+ * cuts them into buffers and calls back. A paced stream takes the time of each buffer from the
+ * frames delivered since play() started it, so a slow callback does not stretch the whole stream.
+ * The stream's mutex guards only the stop flag, which cuts short both the scripted play delay and
+ * the pauses between buffers.
  */
 #include "platform/audio_synthetic.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
@@ -42,6 +45,34 @@
   if constexpr (std::is_same_v<T, double>) return static_cast<double>(v) / 32767.0;
 }
 
+// Never set back or forward, unlike the system's wall clock.
+using SteadyClock = std::chrono::steady_clock;
+
+// Says when the buffers of a stream are due. Each time is worked out from the start and the number
+// of frames, not from the buffer before, so neither the time spent in callbacks nor rounding adds
+// up over a long script.
+class DeliverySchedule {
+ public:
+  // Without pacing the rate is stored as zero, which due() takes to mean that nothing has to wait.
+  DeliverySchedule(SteadyClock::time_point started, std::uint32_t sample_rate, bool paced)
+      : started_(started), sample_rate_(paced ? sample_rate : 0) {}
+
+  // The moment at which a microphone would have recorded that many frames: at 48000 Hz, 480 frames
+  // are due 10 ms after the start and 1000 frames about 20.83 ms after it.
+  SteadyClock::time_point due(std::uint64_t frames) const {
+    if (sample_rate_ == 0) return started_;
+    // Whole seconds are split off first. The remaining frames are fewer than the 32-bit rate, so
+    // their product fits into 64 bits, where the full count would overflow after some days.
+    const auto seconds = std::chrono::seconds(frames / sample_rate_);
+    const auto rest = std::chrono::nanoseconds(frames % sample_rate_ * 1000000000 / sample_rate_);
+    return started_ + seconds + rest;
+  }
+
+ private:
+  SteadyClock::time_point started_;
+  std::uint32_t sample_rate_;
+};
+
 // One run through a device's samples on a thread that play() starts. The destructor joins that
 // thread, so the stream must not be destroyed from inside one of its own callbacks.
 class SyntheticStream final : public InputStream {
@@ -70,48 +101,45 @@
       wake_.wait_for(lock, device_.play_delay, [&] { return stopping_; });
     }
     if (device_.play_error) return fail(*device_.play_error);
-    if (!thread_.joinable()) thread_ = std::thread([this] { deliver(); });
+    if (!thread_.joinable()) {
+      // The clock is read here and not on the new thread, so a slow thread start shortens the first
+      // wait instead of shifting every buffer.
+      thread_ = std::thread([this, started = SteadyClock::now()] { deliver(started); });
+    }
     return {};
   }
 
  private:
   // An exception leaving a thread's function would end the process, so it is caught here.
-  void deliver() noexcept {
+  void deliver(SteadyClock::time_point started) noexcept {
     try {
-      std::visit([this](auto& fn) { deliver_typed(fn); }, on_samples_);
+      std::visit([this, started](auto& fn) { deliver_typed(fn, started); }, on_samples_);
     } catch (...) {
       // A callback that throws ends delivery; nothing leaves this thread.
     }
   }
 
   template <class T>
-  void deliver_typed(SamplesFn<T>& fn) {
+  void deliver_typed(SamplesFn<T>& fn, SteadyClock::time_point started) {
     // Both minimums of 1 keep per_buffer above zero; otherwise the loop below would never advance.
     const std::size_t channels = std::max<std::size_t>(config_.channels, 1);
     const std::size_t per_buffer = std::max<std::size_t>(device_.frames_per_buffer, 1) * channels;
     // Counted in samples, not frames: 960 stereo samples plus 480 silent frames make 960 + 480 * 2
     // = 1920, or two buffers of 480 frames.
     const std::size_t total = device_.samples.size() + device_.silence_frames * channels;
-    // 480 frames at 48000 Hz last 10000 microseconds. The product is taken in 64 bits because 5000
-    // frames would already overflow 32, and a zero rate means no pause instead of a division by
-    // zero.
-    const auto buffer_time = std::chrono::microseconds(
-        config_.sample_rate == 0 ? 0 : std::uint64_t{device_.frames_per_buffer} * 1000000 / config_.sample_rate);
+    const DeliverySchedule schedule(started, config_.sample_rate, device_.paced);
     std::vector<T> buffer;
     bool first = true;
     for (std::size_t at = 0; at < total; at += per_buffer) {
-      // The wait comes before each buffer, the first included. Without pacing it is zero, but the
-      // stop flag is still checked.
-      if (stopped_for(device_.paced ? buffer_time : std::chrono::microseconds(0))) return;
       // The last buffer may be short: 1000 mono samples in buffers of 480 arrive as 480, 480 and
       // 40.
-      const std::size_t n = std::min(per_buffer, total - at);
-      buffer.clear();
-      for (std::size_t i = at; i < at + n; ++i) {
-        // Silence goes through the same conversion because zero is not silent in unsigned formats;
-        // U8 needs 128.
-        buffer.push_back(i < device_.samples.size() ? from_i16<T>(device_.samples[i]) : from_i16<T>(0));
-      }
+      const std::size_t end = at + std::min(per_buffer, total - at);
+      // Converting before the wait keeps the conversion time out of the callback's timing.
+      fill_buffer(buffer, at, end);
+      // A buffer is due once its last frame is recorded, so the first one waits too and a short one
+      // waits less. The division leaves out a frame that the script ends in the middle of. Without
+      // pacing there is no wait, but the stop flag is still checked.
+      if (stopped_by(schedule.due(end / channels))) return;
       fn(std::span<const T>(buffer));
       // The errors are reported on the delivery thread, between the first and second buffers. A
       // stream with no samples and no silence reports none.
@@ -122,9 +150,24 @@
     }
   }
 
-  bool stopped_for(std::chrono::microseconds wait) {
+  // Replaces the buffer's contents with the samples from `at` up to but not including `end`, both
+  // counted from the start of the script. Positions past the scripted samples are silence.
+  template <class T>
+  void fill_buffer(std::vector<T>& buffer, std::size_t at, std::size_t end) const {
+    const std::size_t scripted_end = std::min(end, device_.samples.size());
+    buffer.clear();
+    buffer.reserve(end - at);
+    for (std::size_t i = at; i < scripted_end; ++i) buffer.push_back(from_i16<T>(device_.samples[i]));
+    // Silence goes through the same conversion because zero is not silent in unsigned formats; U8
+    // needs 128.
+    buffer.resize(end - at, from_i16<T>(0));
+  }
+
+  // Waits until the deadline or until the stream is told to stop, and returns whether it was told
+  // to. A deadline already past means no wait, which is how a stream that fell behind catches up.
+  bool stopped_by(SteadyClock::time_point deadline) {
     std::unique_lock lock(mutex_);
-    if (wait.count() > 0) wake_.wait_for(lock, wait, [&] { return stopping_; });
+    if (deadline > SteadyClock::now()) wake_.wait_until(lock, deadline, [&] { return stopping_; });
     return stopping_;
   }
 
